The layout tools window test checks the reopened layout only by its picture, so a placed drawing that comes back slightly shifted, or twice in the same spot, could go unnoticed. The test should also confirm that the reopened document holds the same single framed drawing at the same place.

The test drives the Layout menu, saves the layout, opens it again and takes a second picture in `outcome.after`. The numeric expectations, such as `outcome.origin.x` near -2000 within 200, use values stored in `outcome.origin` and `outcome.corner0`, which are read before the save. For the reopened document, the test relies on the picture looking the same. A picture is rounded to pixels, so it cannot reveal a shift smaller than a pixel, nor a second copy lying exactly on the first.

I want the reopened document's own elements read as well. After `Grab(again)`, I walk `again->GetBase()`, skip dead elements and other types, and record the count, the `kClip` flag, the origin and the first clip corner. These go into separate fields of `Outcome`, because overwriting the first readings would leave nothing to compare with. The expectations stay in the test body beside the existing ones, so a mismatch is reported with both values. I accept a short second loop instead of reshaping the first reading, which keeps the existing checks as they are.

The new comparisons are against the values read before saving, not against the nominal positions. The 200 allowance is probably there for pointer positions rounded to pixels, and that rounding has already happened by the time the file is written. A tolerance of 0.01 is therefore enough. The clip corners take 24 bytes each on file, which fits three doubles; the origin is probably stored with the same precision.

Suppose the origin is -2000 before the save and -1998 after reopening. Today every numeric check passes, since none of them reads the second value; with the new check, the difference of 2 exceeds 0.01 and the test fails. If the clip were lost, `framedAgain` would be false and `corner0Again` would keep its default, far from a corner near -7000. A duplicated drawing would give a count of 2 where 1 is expected. The base is unlocked after the walk, before the program quits.

@@ -76,6 +76,10 @@
   int drawings = 0;
   bool framed = false;
   XPoint3 origin, corner0;
+  // The same, read from the layout opened again.
+  int drawingsAgain = 0;
+  bool framedAgain = false;
+  XPoint3 originAgain, corner0Again;
 };
 
 void Fail(TApplicationZuN& application, Outcome& outcome, std::string const& why) {
@@ -160,6 +164,17 @@
   again->GetZuNView()->GetDessin()->SetScale(&centre, 1, 50, 0);
   QTest::mouseMove(application.FrontWindow(), QPoint(1, 1));
   outcome.after = Grab(again);
+  BaseDD* const reread = again->GetBase();
+  for (uint32_t id = 1; id <= reread->GetNbElem(); ++id) {
+    ElemBase* e = reread->ElementAt(id);
+    if (e == nullptr || e->Is(kElemDead) || e->GetType() != kTypeAccessoire2D) continue;
+    ++outcome.drawingsAgain;
+    auto* a = static_cast<Accessoire2D*>(e);
+    outcome.framedAgain = a->Is(Accessoire2D::kClip);
+    a->GetOrigine(&outcome.originAgain);
+    if (ClipAccessoire2D const* clip = a->GetClipAccessoire2D()) outcome.corner0Again = clip->GetPt(0);
+  }
+  reread->Unlock();
   outcome.driven = true;
   Fail(application, outcome, "");
 }
@@ -186,6 +201,13 @@
   EXPECT_NEAR(outcome.corner0.y, -3000, 200);
   EXPECT_NEAR(outcome.origin.x, -2000, 200);
   EXPECT_NEAR(outcome.origin.y, 0, 200);
+  // The file gives back the one framed drawing where it was, closer than a picture can tell.
+  EXPECT_EQ(outcome.drawingsAgain, 1);
+  EXPECT_TRUE(outcome.framedAgain);
+  EXPECT_NEAR(outcome.corner0Again.x, outcome.corner0.x, 0.01);
+  EXPECT_NEAR(outcome.corner0Again.y, outcome.corner0.y, 0.01);
+  EXPECT_NEAR(outcome.originAgain.x, outcome.origin.x, 0.01);
+  EXPECT_NEAR(outcome.originAgain.y, outcome.origin.y, 0.01);
   // Something is drawn, and the reopened layout shows it exactly as before.
   int ink = 0;
   for (int y = 0; y < outcome.before.height(); ++y) {
